The comparison with the independent Python computation runs on just one set of keys, nonces and identities. In that set the client always holds the smaller nonce, so a handshake that ordered the nonces by value instead of by side would still agree with the script. Extend the comparison to exchanged private keys, exchanged nonces, names longer than 255 bytes, and ports with a zero high byte or all bits set. A failure must name its case. For the mistyped code, compare both confirmations with the script too. The existing checks stay.

`MatchesAnIndependentComputationOnBothSides` is the strongest check in this group, because its expected values come from a separate Python computation. It builds one default `Fixture`, calls `pythonDerivation` with the code `K7M2P9QX`, and compares the transcript, the session key and both confirmations. It then requires the server's keys to equal the client's. All of that is sound, but it says something about a single point in the input space, and any error that happens to be harmless at that point goes unnoticed.

The nonces show this most clearly. The fixture's client nonce starts with the byte 00 and its server nonce starts with f0, so the client's nonce is the smaller of the two. A derivation that put the client's nonce first and one that put the smaller nonce first would build identical bytes from these values. The script would agree with both, although only the first rule is the intended one. The equality of client and server keys does not help either, since a sorted order is the same on both sides.

The same holds for the two public keys in the transcript. Whichever of the two default public keys is the smaller, it always belongs to the same side. If the transcript placed the keys by value, and that order happened to coincide with client first, nothing in this comparison would show it. Exchanging the two private keys moves the smaller public key to the other side, so I don't need to know which one it is for the pair of cases to be useful.

The identities have a quieter gap. The transcript prefixes each field with its length as four big-endian bytes, which is how `SecureHandshake::transcript` is documented. A name has to be longer than 255 bytes before anything but the lowest of those four bytes matters. With short names, an encoder that wrote three zero bytes and a truncated length would be indistinguishable from a correct one.

What stands in the way of trying other inputs is `pythonDerivation` itself. It takes nonces, names and ports from the `Fixture` it is given, but the two private keys are string literals in the argument list. If a test exchanged the keys in its copy, the script would still compute with the old ones. The comment above `Fixture` admits this coupling: it asks that the keys be changed in both places together.

So the first step is to let the fixture supply the keys to the script. `Crypto::X25519PrivateKey` offers its public key and a shared secret, but no way to read the raw private bytes back, so the script's argument can't be obtained from `clientKey`. I keep the hexadecimal text as `clientPrivateHex` and `serverPrivateHex` in the fixture, declared ahead of the key objects. The default initialisers of `clientKey` and `serverKey` then read that text, and each literal stands in one place.

This leaves one trap. A test that replaces `clientKey` alone has a text that no longer belongs to it, and a comparison with the script would then fail. That is acceptable, because the failure is loud rather than silent, and a test that never calls the script is unaffected. I considered deriving the key object from the text on each use, but tests may assign a key directly, so the members should remain as they are. The comment above `Fixture` states the rule instead.

Next, the body of the existing test becomes a function, `expectMatchesPython`, that takes a fixture, a code and a label. The alternative is to copy its assertions into a second test, which invites the two to drift apart. The function keeps every check, including the `ASSERT_EQ` on four lines before anything is indexed. In a helper, that assertion only leaves the helper, which suits a loop: a case whose script run fails is reported and the next one still runs. The original test keeps its name and calls the helper with a default fixture.

Because several cases now share the same assertion lines, a bare failure would not say which inputs caused it. `SCOPED_TRACE` with the label attaches the name to every message raised inside the helper, including the one from `pythonDerivation` when the child process exits with a non-zero status. That is less noise than streaming the label into each expectation.

For the nonce case, the present values give a client-first sequence of 0001…0e0f followed by f0e1…1e0f, and sorting by value gives exactly the same sequence. After the exchange, client first means f0e1…1e0f and then 0001…0e0f, while sorting still yields 0001…0e0f first. The two rules now lead to different bytes, so a wrong one would disagree with the script. I keep the key exchange as a separate case, so that a failure points at one cause.

For the lengths I use a client name of 300 bytes and a server name of 256 bytes. The prefix of the first must be 00 00 01 2c, and an encoder that kept just the low byte would write 00 00 00 2c. The second must be 00 00 01 00, where the truncated form would claim a length of zero. For the ports, 80 must still occupy two bytes, 00 50, and 65535 must come out as ff ff. These are the values where a shortened or signed encoding is likely to go wrong.

A table of alterations has its own weakness: an entry whose change has no effect would simply repeat the default comparison and pass. Before calling the helper, the loop therefore checks that the altered fixture's transcript differs from the default one. This holds for all four entries, since each changes at least one field that the transcript covers.

`OneChangedSymbolChangesTheKeyAndBothConfirmations` has a related omission. It asks the script for all four values under the code `K7M2P9QY`, yet compares just the session key with `expected[1]`. The confirmations are only shown to differ from those of the right code, and a garbled value would satisfy that as well. Comparing `wrong.clientConfirm` with `expected[2]` and `wrong.serverConfirm` with `expected[3]` closes this without another run of the script.

The cost is time. Each new case starts Python once and derives twice in C++, and every derivation includes a deliberately slow scrypt, which takes about 32 MiB. Four cases seem a reasonable price, and I would not go on to a full cross product. The handshake code probably passes all of them already, since the documented rules are the ones being checked; the point is to hold it to them. Only `std::swap` is new here, so `<utility>` joins the includes, and the comment that opens the file should mention the additional comparisons.

@@ -2,10 +2,11 @@
  * Checks the pairing handshake from both ends, with keys, nonces and identities held fixed in one
  * fixture. The fixture builds the transcript and derives keys as client or as server; the results
  * are compared with each other and with a Python script run as a child process, which needs the
- * cryptography package. Further tests pin down which error bad input gives and in what order the
- * checks run, which fields the transcript covers, and that deriving on a separate thread gives the
- * same keys. The last ones cover the comparison of confirmations and two constants of the
- * derivation.
+ * cryptography package. That comparison is repeated for altered copies of the fixture: keys or
+ * nonces exchanged between the two sides, names longer than 255 bytes, and a small and the largest
+ * port. Further tests pin down which error bad input gives and in what order the checks run, which
+ * fields the transcript covers, and that deriving on a separate thread gives the same keys. The
+ * last ones cover the comparison of confirmations and two constants of the derivation.
  */
 #include "SyncCore/Secure/SecureError.hpp"
 #include "SyncCore/Secure/SecureHandshake.hpp"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -66,15 +68,16 @@
 )PY";
 
 // Default values make every Fixture equal, so a test can alter one copy and put any difference
-// down to that change. The private keys are written out again in pythonDerivation and must be
-// changed in both places together.
+// down to that change. Each private key is held as text and as a key object, because the object
+// does not give its raw bytes back and pythonDerivation needs them. A test that compares with the
+// script must change the two together.
 struct Fixture {
-    // The result is dereferenced unchecked, which holds because the literal is a well-formed key
-    // of 32 bytes.
-    Crypto::X25519PrivateKey clientKey = *Crypto::X25519PrivateKey::fromRawRepresentation(
-        fromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"));
-    Crypto::X25519PrivateKey serverKey = *Crypto::X25519PrivateKey::fromRawRepresentation(
-        fromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"));
+    std::string clientPrivateHex = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+    std::string serverPrivateHex = "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
+    // Made from the texts above, which therefore have to be declared first. The result is
+    // dereferenced unchecked, which holds because each text is a well-formed key of 32 bytes.
+    Crypto::X25519PrivateKey clientKey = *Crypto::X25519PrivateKey::fromRawRepresentation(fromHex(clientPrivateHex));
+    Crypto::X25519PrivateKey serverKey = *Crypto::X25519PrivateKey::fromRawRepresentation(fromHex(serverPrivateHex));
     std::string clientNonce = fromHex("000102030405060708090a0b0c0d0e0f");
     std::string serverNonce = fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
     // The curly apostrophe takes three bytes in UTF-8, so this name has 13 characters but 15
@@ -120,30 +123,79 @@
     // code, then identifier, name and port of the client and of the server.
     const CommandResult result = runner.run(
         "/usr/bin/python3",
-        {"-c", pythonHandshake, "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
-         "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb", hex(f.clientNonce), hex(f.serverNonce),
+        {"-c", pythonHandshake, f.clientPrivateHex, f.serverPrivateHex, hex(f.clientNonce), hex(f.serverNonce),
          code, f.client.machineID.rawValue, f.client.name, std::to_string(f.client.port), f.server.machineID.rawValue,
          f.server.name, std::to_string(f.server.port)});
     EXPECT_EQ(result.status, 0) << result.stderrText;
     return lines(result.stdoutText);
 }
 
-TEST(SecureHandshake, MatchesAnIndependentComputationOnBothSides) {
-    const Fixture f;
-    const std::vector<std::string> expected = pythonDerivation(f, "K7M2P9QX");
-    // Stops the test here if the script failed, since the indexing below would otherwise run past
-    // the end.
+// Compares the transcript and the keys of both sides with the script's, for the inputs that `f`
+// holds. `what` names these inputs in the message of a failed check.
+void expectMatchesPython(const Fixture& f, const std::string& code, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> expected = pythonDerivation(f, code);
+    // Leaves the function here if the script failed, since the indexing below would otherwise run
+    // past the end.
     ASSERT_EQ(expected.size(), 4u);
 
     EXPECT_EQ(hex(f.transcript()), expected[0]);
-    const HandshakeKeys client = f.clientSide("K7M2P9QX");
-    const HandshakeKeys server = f.serverSide("K7M2P9QX");
+    const HandshakeKeys client = f.clientSide(code);
+    const HandshakeKeys server = f.serverSide(code);
     EXPECT_EQ(hex(client.sessionKey.bytes()), expected[1]);
     EXPECT_EQ(hex(client.clientConfirm), expected[2]);
     EXPECT_EQ(hex(client.serverConfirm), expected[3]);
     // The client's values were compared with Python's one by one, so equality extends that check
     // to the server's.
     EXPECT_EQ(client, server);
+}
+
+TEST(SecureHandshake, MatchesAnIndependentComputationOnBothSides) {
+    expectMatchesPython(Fixture(), "K7M2P9QX", "default fixture");
+}
+
+// One set of good inputs, made by altering a copy of the default fixture.
+struct Variant {
+    std::string what;
+    std::function<void(Fixture&)> change;
+};
+
+TEST(SecureHandshake, MatchesAnIndependentComputationForOtherInputs) {
+    const std::vector<Variant> variants = {
+        {"keys exchanged",
+         [](Fixture& g) {
+             // The smaller public key moves to the other side, so a transcript that ordered the
+             // keys by value instead of client first can't agree both here and by default.
+             std::swap(g.clientPrivateHex, g.serverPrivateHex);
+             std::swap(g.clientKey, g.serverKey);
+         }},
+        {"nonces exchanged",
+         [](Fixture& g) {
+             // By default the client's nonce is the smaller one, which hides a transcript or a
+             // scrypt salt that sorts the nonces. Here the client's is the larger.
+             std::swap(g.clientNonce, g.serverNonce);
+         }},
+        {"names longer than 255 bytes",
+         [](Fixture& g) {
+             // Such lengths need more than the lowest byte of the four-byte prefix.
+             g.client.name = std::string(300, 'n');
+             g.server.name = std::string(256, 'm');
+         }},
+        {"small and largest port",
+         [](Fixture& g) {
+             // A port below 256 still takes two bytes, the first of them zero.
+             g.client.port = 80;
+             g.server.port = 65535;
+         }},
+    };
+    const std::string base = Fixture().transcript();
+    for (const auto& variant : variants) {
+        Fixture g;
+        variant.change(g);
+        // A change without effect would only repeat the default comparison.
+        EXPECT_NE(g.transcript(), base) << variant.what;
+        expectMatchesPython(g, "K7M2P9QX", variant.what);
+    }
 }
 
 TEST(SecureHandshake, OneChangedSymbolChangesTheKeyAndBothConfirmations) {
@@ -156,6 +208,9 @@
     // difference.
     const HandshakeKeys wrong = f.serverSide("K7M2P9QY");
     EXPECT_EQ(hex(wrong.sessionKey.bytes()), expected[1]);
+    // Differing from the right confirmations is not enough: a garbled value would do that too.
+    EXPECT_EQ(hex(wrong.clientConfirm), expected[2]);
+    EXPECT_EQ(hex(wrong.serverConfirm), expected[3]);
     EXPECT_NE(right.sessionKey, wrong.sessionKey);
     EXPECT_FALSE(SecureHandshake::confirmationsMatch(right.clientConfirm, wrong.clientConfirm));
     EXPECT_FALSE(SecureHandshake::confirmationsMatch(right.serverConfirm, wrong.serverConfirm));
